When a connection attempt fails and the user tries again, values on the parameter page that the sensor never received can be replaced without the confirmation question, because the sensor's RAM is no longer known by then. The retry should ask just as the first attempt would, including for values typed between attempts. An unedited page should still raise no question. Otherwise the user's unsent work is lost silently.

AskBeforeReplacingUnsentValues arms askBeforeReplacingPage from two facts: PageHasUnsentValues must be true, and the page must not simply be showing the lost RAM set. PageHasUnsentValues compares the page with the sensor's RAM as last known, and its contract says that nothing counts as unsent while that RAM is unknown. Opening a link makes the RAM unknown, since whatever answers may be another sensor or the same one restarted. The first attempt therefore judges correctly. If it fails, StopAskingBeforeReplacingValues clears the flag, and the second attempt has no RAM left to compare with.

Suppose the RAM holds 500 in POWER and the page shows 700. On the first attempt the flag becomes true. The attempt fails and the flag is cleared. On the retry PageHasUnsentValues returns false, so the flag stays false, and ShowParameters probably writes 500 over the 700 with no question. With the RAM from before the first attempt still at hand, the retry compares 700 with 500 and arms the flag again. If the page still shows 500 everywhere the sensor did, the comparison finds it equal and the retry stays quiet, as it does today.

The simplest alternative is to leave the flag set after a failure. That brings back exactly what the comment above StopAskingBeforeReplacingValues warns about: the question appearing at some later, unrelated report. It also misses a value typed after the first failure on a page that was clean before it. Keeping the set itself, not the verdict, covers both cases, because each attempt looks at the page afresh. I keep it in ramBeforeConnecting, refreshed whenever an attempt starts with a known RAM and consulted only when the RAM is unknown. While the RAM is known, PageHasUnsentValues still decides without it, subject to the lost-set check.

The remembered set must not outlive its purpose. Once a connection is made and the RAM has been read, the old set may describe a different sensor, so StopAskingBeforeReplacingValues drops it when knowledge.Ram() has a value. After a failure the RAM is still unknown and the set stays, however many attempts follow. If no sensor's RAM was known when the first attempt began, as at start-up, there is nothing to remember and the result of PageHasUnsentValues stands. The comparison leaves out the last word, for the same reason the lost-set comparison already does: the page has no control for it. Both comparisons therefore share one lambda, and a page that shows the lost set exactly still does not arm the question.

A test should connect, change one field, let a reconnect fail and then let one succeed, expecting exactly one confirm popup and the typed value kept when the answer is no. A second case should type the value only after the failure. A third should leave the page untouched through a failure and a success and expect no popup. It is also worth checking that every connection path calls StopAskingBeforeReplacingValues after the parameters have been read, since dropping the set relies on that order.

@@ -8,6 +8,7 @@
 #include "report_on_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/pages.h"
@@ -81,6 +82,10 @@
 // Set while a connection is made over values on the page that the sensor does not hold.
 bool askBeforeReplacingPage = false;
 
+// The sensor's RAM as known before a connection attempt. Opening the link makes the RAM unknown, so
+// after a failed attempt only this tells which values on the page were never sent.
+std::optional<sensorlink::SensorKnowledge::Set> ramBeforeConnecting;
+
 void ShowParameters(const sensorlink::LinkObserver::Parameters& p) {
   // The exchange reads and clears the flag in one step, so one connection asks at most once and
   // later reports replace the page without a question.
@@ -129,19 +134,33 @@
 }  // namespace
 
 void AskBeforeReplacingUnsentValues() {
+  const auto& knowledge = Sensor().knowledge;
+  const auto page = PageValues();
+  // The last word is left out of the comparison because the page has no control for it.
+  const auto shown = [&page](const std::optional<sensorlink::SensorKnowledge::Set>& set) {
+    return set && std::equal(page.begin(), page.end() - 1, set->begin());
+  };
+  bool unsent = PageHasUnsentValues();
+  if (knowledge.Ram()) {
+    ramBeforeConnecting = knowledge.Ram();
+  } else if (ramBeforeConnecting) {
+    // A retry: PageHasUnsentValues has no RAM to compare with since the failed attempt.
+    unsent = !shown(ramBeforeConnecting);
+  }
   // Values the sensor's RAM lost, shown for SEND, are offered back once connected: one question.
-  const auto& lost = Sensor().knowledge.LostRam();
-  const auto page = PageValues();
-  // The last word is left out of the comparison because the page has no control for it. If the
-  // page still shows the lost set exactly, the question is not armed; a single edited field makes
-  // this false, and PageHasUnsentValues decides.
-  const bool lostShown = lost && std::equal(page.begin(), page.end() - 1, lost->begin());
-  askBeforeReplacingPage = PageHasUnsentValues() && !lostShown;
+  // If the page still shows the lost set exactly, the question is not armed; a single edited field
+  // makes this false, and `unsent` decides.
+  const bool lostShown = shown(knowledge.LostRam());
+  askBeforeReplacingPage = unsent && !lostShown;
 }
 
 // Needed when a connection ends without ShowParameters being called: a flag left set would bring
 // the question up at some later, unrelated report.
-void StopAskingBeforeReplacingValues() { askBeforeReplacingPage = false; }
+void StopAskingBeforeReplacingValues() {
+  askBeforeReplacingPage = false;
+  // Known again, the RAM speaks for itself; after a failure the old set is kept for the retry.
+  if (Sensor().knowledge.Ram()) ramBeforeConnecting.reset();
+}
 
 sensorlink::SensorLink& Sensor() {
   // Constructed before the link, which is given its address. Both are made once, at the first
